ZAV settles the lesson directory by itself: the current directory when it holds ZAV.DAT or a unit file, otherwise the learner's own directory. Somebody who keeps a second set of lessons must change into it first, and cannot begin a new set in an empty directory, because ZAV then goes elsewhere. Let the learner name the directory with `--lessons DIR`. A directory that already holds such files is used as it stands; any other is created if missing and filled from the shipped lessons. Refuse an empty name, describe the option in `--help`, and leave starts without it as they are.

Today `main` takes its lesson directory from `chosen_lesson_dir(program_dir)` and from nothing else. That function answers "." when the current directory holds the program's files, and otherwise gives the learner's lesson directory, created and filled where needed. The options passed to `CommandLine` are just those of `speech_options(speech)`, so nothing on the command line can influence the choice of directory.

This is awkward for anyone with more than one set of lessons, for example two learners sharing an account. An existing set can be reached by changing into it. A new one cannot be started that way: in an empty directory the rule falls through to the learner's directory, so the new set is only chosen after ZAV.DAT or a unit file has been put in by hand. Setting XDG_DATA_HOME could redirect the default, but it is a setting for many programs, and it has no effect while the current directory holds lesson files.

I want an option on ZAV, since the command-line type already supports options with values and ZAV is the program that has options of its own. A small function takes the vector from `speech_options` and appends `--lessons`, whose `take` callback stores the value in an optional that lives in `main`. That optional has to outlive the reading of the command line, just as `speech` does, so I declare it beside `speech`. A bare argument, as in `ZAV DIR`, is less attractive, because `read_command_line` treats an unknown argument as a usage error and I would have to change shared code.

The rule for a named directory should match the one for the current directory. If `holds_program_files` says yes, the directory is used as it stands, so a deliberately small set with a single unit does not have all the other shipped files copied into it. If it says no, `fill_lesson_dir` creates it with its parents and copies in the shipped files without overwriting anything. Calling `fill_lesson_dir` every time would be simpler, but it would break that small set. The price is that a fill that fails halfway, after a unit file has landed, is not completed by the next start with the same name. I accept that, since ZAV cannot tell such a directory from one the learner trimmed.

Take `ZAV --lessons /tmp/clase` with no such directory. At present the argument is unknown, so ZAV prints its usage on standard error and ends with status 2. With the option, `/tmp/clase` is created and filled, ZAV changes into it, and PALIMO starts there. If `/tmp/clase` already holds UNIT1.DAT and nothing else, no shipped file is added and the drill starts on that one unit. Plain `ZAV` leaves the optional empty, and the directory still comes from `chosen_lesson_dir`.

An empty value, as from `--lessons=` or an unset shell variable in quotes, must not slip through to the directory code, so the callback returns a reason and the command line ends with status 2. When the option is given twice, the later name replaces the earlier one. If the directory needs filling but no shipped lessons are found, I throw a `LaunchFailure`, which the existing handler prints as a "cannot find the shipped lessons" line with status 1. Failures in creating or copying are raised by `fill_lesson_dir` in the same type and reach the same handler.

The rest of the start needs no change. `update_lessons` works on the current directory and runs after `chdir`, so unchanged copies in a named directory are brought to the new edition as they are elsewhere. The working directory survives `execv`, so no environment variable is needed. The `--help` summary does have to mention the option, because its present text gives the two-way rule as the whole story. ZAV(1) should probably follow separately.

Tests should pin down four starts: a missing directory that gets filled, a directory with one unit that gains no other shipped file, an empty value ending with status 2, and a start without the option. I would also try a relative name, since `fill_lesson_dir` has probably been given mostly absolute paths so far. Whether `holds_program_files` quietly answers no for a missing directory still has to be checked, though its use in choosing a directory suggests so.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/command_line.h"
 #include "console/echo.h"
@@ -36,19 +38,50 @@
   if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+// Every option ZAV adds: those of speech, and --lessons DIR. They fill speech and
+// named_dir, which must outlive the reading of the command line.
+std::vector<CommandOption> zav_options(std::optional<SpeechSettings>& speech,
+                                       std::optional<std::string>& named_dir) {
+  std::vector<CommandOption> options = speech_options(speech);
+  options.push_back({"--lessons", "DIR", "start in the lesson directory DIR",
+                     [&named_dir](const std::string& value) -> std::string {
+                       if (value.empty()) return "the directory name is empty";
+                       named_dir = value;
+                       return "";
+                     }});
+  return options;
+}
+
+// The directory to start in: the one the learner named, else the one chosen by the rule
+// shared with zav-units. A named directory that holds the program's files is used as it
+// stands, so a set of a few units stays one; any other is created where missing and
+// filled from the shipped lessons. Raises LaunchFailure.
+std::string starting_dir(const std::optional<std::string>& named_dir,
+                         const std::string& program_dir) {
+  if (!named_dir) return chosen_lesson_dir(program_dir);
+  if (holds_program_files(*named_dir)) return *named_dir;
+  const std::string shipped = shipped_lessons_dir(program_dir);
+  if (shipped.empty()) throw LaunchFailure{"find", "the shipped lessons", ENOENT};
+  fill_lesson_dir(*named_dir, shipped);
+  return *named_dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The options of ZAV besides --help and --version: each is taken before PALIMO starts.
   std::optional<SpeechSettings> speech;
+  std::optional<std::string> named_dir;
   const CommandLine command{
       "ZAV",
       "Starts the Spanish phrase-translation drill: in the current directory when it holds\n"
       "ZAV.DAT or a unit file, otherwise in the lesson directory\n"
       "${XDG_DATA_HOME:-~/.local/share}/zav, filled from the shipped lessons on first use.\n"
+      "With --lessons DIR it starts in DIR instead, which is created if missing and filled\n"
+      "from the shipped lessons when it holds neither ZAV.DAT nor a unit file.\n"
       "Lesson files as an earlier version shipped them are brought to the new edition.\n"
       "The manual page ZAV(1) tells more.",
-      speech_options(speech)};
+      zav_options(speech, named_dir)};
   if (auto status = handle_command_line(command, argc, argv)) return *status;
   // Through the environment, speech lasts across the hand-over to NOTAS2 and back.
   if (speech) ::setenv(speech_variable_name, speech_variable(*speech).c_str(), 1);
@@ -57,7 +90,7 @@
   try {
     // PALIMO and the shipped lessons are found from there, never from the current directory.
     if (program_dir.empty()) throw LaunchFailure{"find", "the directory of ZAV", ENOENT};
-    const std::string dir = chosen_lesson_dir(program_dir);
+    const std::string dir = starting_dir(named_dir, program_dir);
     if (::chdir(dir.c_str()) != 0) throw LaunchFailure{"enter", dir, errno};
     update_lessons(program_dir);
     const std::string palimo = program_dir + "/PALIMO";
